The settings tests do not cover several inputs that the profile writer must handle. A user can edit the settings file by hand and leave the last line without a line end, or save the file as UTF-8 with a mark or as UTF-16. A section, key or value can also contain a line feed or NUL, and a section or key name can be empty. Please pin down what a save does in these situations, including that a refused save leaves an existing file untouched and creates no missing one. Otherwise a regression could damage a user's file unnoticed.

The save-settings command rewrites a file that users may also open in an editor, so its tests have to cover what editors leave behind. The fixtures around `kFreshFile` are Windows-1252 text with CR LF line ends, and the refused save beside them uses a face containing a line feed against a file that already exists. The profile writer promises more than that. It ends an unterminated last line before inserting after it, keeps a UTF-8 byte-order mark and its encoding, and never writes to a UTF-16 file. None of these promises is asserted here, so breaking one would go unnoticed.

Only assertions are missing. The header of the profile writer already documents the behaviour, so I add cases and leave the existing ones as they are. I rely on the documented results and avoid inputs whose outcome is not spelled out, such as a key that appears twice in one section. A test that guesses at such an outcome would fix an accident in place.

The unterminated line comes first because it is the easiest damage to cause. With a file holding `[Main]\r\nOtra=1`, a writer that simply appends would produce `Otra=1ColorFondoAscii=16777215`, which corrupts the user's key and loses ours. The expected result is `[Main]\r\nOtra=1\r\n` followed by `kFreshMain` and `kFreshFont`. I use CR LF in the rest of that input so that the expected line end is the same one the file already uses.

The same hazard exists on a second path. If the file holds only `[Extra]\r\nClave=valor`, the next thing written is a new section header and not a key. A missing section goes to the end of the file, so the expected text is `[Extra]\r\nClave=valor\r\n` plus `kFreshFile`. Both inputs fit in one test, since they check one rule at its two insertion points.

UTF-8 needs its own expected text because the key names contain a letter outside ASCII. In Windows-1252 that letter is the single byte `\xF1`, while in UTF-8 it is the pair `\xC3\xB1`. I could write out the whole fresh file a second time, but then two long literals would have to be kept in step. A small helper, `InUtf8`, derives the UTF-8 form from `kFreshFile` instead. It converts only that one letter, which is enough because no other non-ASCII byte occurs in the text it is given.

Two UTF-8 inputs are useful. With the mark alone, all the lines are new, so the insertion path has to encode them. With a complete file whose `Tama\xC3\xB1oAscii` line says 10, the writer has to recognise the two-byte spelling as the same key and replace the line where it stands with 50. If the comparison missed it, a second size line would appear after the section. Both inputs must end as the mark followed by `InUtf8(kFreshFile)`, so one loop with one expectation covers them.

For UTF-16 the right outcome is refusal. I build a short little-endian file from the mark `\xFF\xFE` and the characters of `[Main]\r\n`, each followed by a zero byte. Appending single-byte text to that would leave a file that no editor reads properly. Both `SaveSettingsTo` and `WriteProfileString` must return false, and the bytes must equal `original` afterwards. The final comparison matters more than the return values, because a false result after a partial write would still lose data.

The present check with `bad` shows that a face containing a line feed leaves an existing `original` alone. It does not show what happens when there is no file yet. The face comes after the thirteen keys of the main section, so a writer that worked key by key could leave a half-filled new file behind. Saving `bad` to `nueva.ini` and then asking `FileExists` pins that down. I put it directly after the existing check, since it is the same promise seen from the other side.

Refused texts also deserve a check in each position and not just as a font name. For a line feed and for an embedded NUL, I pass the text as section, key and value in turn, and I add the empty section and the empty key. The NUL string needs an explicit length of 3, because a plain literal would stop at `a` and become a perfectly valid text. I call `WriteProfileString` directly here, so that the result does not depend on how a font name is converted on the way. An empty value is not among the refused cases, because only names have to be non-empty.

The per-user path goes through `WriteIniValue`, which is a separate entry point that currently has only a successful call in the test. After the `Liberation Mono` comparison I try `Mono\nRota` and compare again with the same `expected`. This runs before the environment variable is restored, so it still targets the temporary folder. I use `EXPECT_FALSE` and not an assertion that returns early, because an early return would skip that restoration and affect later tests.

@@ -21,6 +21,13 @@
     "Tama\xF1oWeb=3\r\nPaletaWeb=0\r\nWebCalidad=0\r\nPreviewWeb=0\r\nMasDetalleAscii=0\r\n";
 const std::string kFreshFont = "[Fuente]\r\nNombre=Lucida Console\r\nTama\xF1o=6\r\n";
 const std::string kFreshFile = "[Main]\r\n" + kFreshMain + kFreshFont;
+
+// A text of these files in UTF-8; the only letter outside ASCII in them is "\xF1".
+std::string InUtf8(const std::string& ansi) {
+    std::string utf8;
+    for (const char c : ansi) utf8 += c == '\xF1' ? std::string("\xC3\xB1") : std::string(1, c);
+    return utf8;
+}
 
 class SettingsFile : public ::testing::Test {
   protected:
@@ -77,6 +84,29 @@
                                     "\r\n[Extra]\r\nClave=valor\r\nPaletaWeb=7\r\n" + kFreshFont);
 }
 
+TEST_F(SettingsFile, UnterminatedLastLineIsEndedFirst) {
+    WriteFile(Path(), "[Main]\r\nOtra=1");
+    ASSERT_TRUE(SaveSettingsTo(Path(), SettingsValues{}));
+    EXPECT_EQ(ReadFile(Path()), "[Main]\r\nOtra=1\r\n" + kFreshMain + kFreshFont);
+    // The same when a new section follows it.
+    WriteFile(Path(), "[Extra]\r\nClave=valor");
+    ASSERT_TRUE(SaveSettingsTo(Path(), SettingsValues{}));
+    EXPECT_EQ(ReadFile(Path()), "[Extra]\r\nClave=valor\r\n" + kFreshFile);
+}
+
+TEST_F(SettingsFile, Utf8FileKeepsItsMarkAndEncoding) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string older = kFreshFile;
+    older.replace(older.find("=50"), 3, "=10");
+    // After the mark alone every line is new; in the older file each key is
+    // found and replaced in place.
+    for (const std::string& before : {std::string(), InUtf8(older)}) {
+        WriteFile(Path(), mark + before);
+        ASSERT_TRUE(SaveSettingsTo(Path(), SettingsValues{}));
+        EXPECT_EQ(ReadFile(Path()), mark + InUtf8(kFreshFile));
+    }
+}
+
 TEST_F(SettingsFile, FailedWritesLeaveTheFileAsItWas) {
     const std::string original = "[Main]\r\nPaletaAscii=3\r\n";
     WriteFile(Path(), original);
@@ -91,9 +121,39 @@
     EXPECT_FALSE(SaveSettingsTo(Path(), bad));
     EXPECT_EQ(ReadFile(Path()), original);
 
+    // Nor does it leave a new file holding only the keys before the face.
+    EXPECT_FALSE(SaveSettingsTo(Path("nueva.ini"), bad));
+    EXPECT_FALSE(FileExists(Path("nueva.ini")));
+
     EXPECT_FALSE(WriteProfileString("Main", "k", "v", dir_.path().toStdString()));
     EXPECT_FALSE(WriteProfileString("Main", "k", "v", Path("no/such/folder/GLZ.ini")));
     EXPECT_FALSE(FileExists(Path("no/such/folder/GLZ.ini")));
+}
+
+TEST_F(SettingsFile, TextsThatAreNotOneLineAreRefused) {
+    WriteFile(Path(), kFreshFile);
+    for (const std::string& text : {std::string("a\nb"), std::string("a\0b", 3)}) {
+        EXPECT_FALSE(WriteProfileString(text, "k", "v", Path()));
+        EXPECT_FALSE(WriteProfileString("Main", text, "v", Path()));
+        EXPECT_FALSE(WriteProfileString("Main", "k", text, Path()));
+    }
+    // Section and key need a name.
+    EXPECT_FALSE(WriteProfileString("", "k", "v", Path()));
+    EXPECT_FALSE(WriteProfileString("Main", "", "v", Path()));
+    EXPECT_EQ(ReadFile(Path()), kFreshFile);
+}
+
+TEST_F(SettingsFile, Utf16FileIsRefusedAndKept) {
+    // The little-endian mark, then two bytes for each character.
+    std::string original = "\xFF\xFE";
+    for (const char c : std::string("[Main]\r\n")) {
+        original += c;
+        original += '\0';
+    }
+    WriteFile(Path(), original);
+    EXPECT_FALSE(SaveSettingsTo(Path(), SettingsValues{}));
+    EXPECT_FALSE(WriteProfileString("Main", "k", "v", Path()));
+    EXPECT_EQ(ReadFile(Path()), original);
 }
 
 TEST_F(SettingsFile, SavesIntoTheUserConfigurationFolder) {
@@ -113,6 +173,9 @@
     std::string expected = kFreshFile;
     expected.replace(expected.find("Lucida Console"), 14, "Liberation Mono");
     EXPECT_EQ(ReadFile(path), expected);
+    // A refused value leaves the saved one in place.
+    EXPECT_FALSE(WriteIniValue("Fuente", "Nombre", "Mono\nRota"));
+    EXPECT_EQ(ReadFile(path), expected);
     if (saved.isNull())
         qunsetenv("XDG_CONFIG_HOME");
     else
